On Linux and macOS, let an output be sent to a descriptor the program already holds open, named as /dev/stderr, /dev/fd/N or /proc/self/fd/N. Today such a name is followed as an ordinary link. A shell's process substitution, which is a pipe, therefore fails on Linux, and a log opened for appending is replaced, losing its earlier contents. The bytes should go through the open descriptor, from its current position, and wait for a slow reader even if the descriptor is non-blocking. The descriptor must stay open afterwards. Standard output names, and descriptors not open for writing, should behave as now.

WriteNamedFile starts by copying `named` into an `fs::path` and handing it to ResolveLinks, whose comment says it finds the file a chain of links ends at, whether that file exists or not. That is right for a link the user made. It is wrong for /dev/fd/3, which looks like a link on Linux but really stands for something the program already has open. The header promises that a link is followed and the file it names is replaced in one step, and for a descriptor neither half of that promise is useful.

The pipe case fails outright. When a shell expands a process substitution, it passes a path such as /dev/fd/63, and on Linux the link there reads something like `pipe:[4242]`. That text is no path. Resolved relative to the folder of the link, it becomes /dev/fd/pipe:[4242], which does not exist. The write then probably ends in an attempt to create a file in that folder, which the system refuses. The user gets an error although the reader is there and waiting.

The regular file case is worse, because it appears to succeed. Suppose the shell opens run.log for appending as descriptor 3, the log already holds 500 bytes, and the output is 20 bytes sent to /dev/fd/3. Following the link leads to run.log, and replacing it leaves a file of 20 bytes. The descriptor still refers to the old, now nameless file, so whatever anyone writes to it later is lost too. With the new path, the 20 bytes go through descriptor 3 and run.log holds 520.

/dev/stderr has the same weakness when standard error is redirected to a file. Standard output is already protected from this, since the header lists its names as being `standardOutput` itself. I leave those names alone: they have to go through the caller's stream, because text may still be buffered there. The headless run passes its own stream and the view export passes `std::cout`, so writing to descriptor 1 directly would change the order of output for both.

I considered teaching ResolveLinks to stop at these names, but then the code after it would still have to open the path again. On Linux, reopening a regular file through /dev/fd/3 creates a new open file description with its own offset and without the append flag, and a socket cannot be opened that way at all. Writing through the descriptor itself avoids both problems. So the check belongs at the top of WriteNamedFile, before any link is looked at.

Recognising the name needs care with the number. I accept /dev/stderr, or one of the two folder prefixes followed by a number spelled as the system spells it. `std::from_chars` reads the digits, and the result must print back to the same text. For "63" that gives 63 and matches. For "03" it gives 3, which prints as "3" and does not match. For "3x" it also gives 3 and does not match. An empty or overflowing number leaves the initial -1, which is rejected as negative. All of those continue to ResolveLinks as they do now.

A recognised number is not enough, because the descriptor may be closed or open only for reading. Descriptor 0 fed from /dev/null is an example: /dev/fd/0 then leads to a device that can be opened for writing, and taking it over would turn a working call into EBADF. I therefore ask `fcntl` with F_GETFL and take the new path only when the access mode is not O_RDONLY. A closed descriptor makes `fcntl` fail, so that name also keeps its present treatment and its present error text.

The write loop in WriteToStream already handles partial writes and EINTR, and it checks the result of `close`, which can be where a delayed write error first appears. I want the same checks for descriptors and no second copy of the loop. It becomes WriteAndClose, which takes a descriptor, and WriteToStream keeps the opening step with its ENXIO message before calling it. For devices and FIFOs the sequence of open, write and close is the same as before.

Closing is what must not happen to the named descriptor. Two outputs of one run may both name /dev/fd/3, and a closed number can be handed to the next file the program opens, so the second output could land in something unrelated. WriteToDescriptor therefore duplicates the descriptor with F_DUPFD_CLOEXEC and lets WriteAndClose close only the duplicate. A duplicate shares the open file description, so the offset and append mode are those of the original, and a second output follows the first. If no duplicate can be made, the system's error becomes the reason.

The other difference is O_NONBLOCK. OpenStream clears that flag on descriptors it opens itself, but an inherited descriptor may have it set, and the flag belongs to the open file description, which other processes may share. Clearing it would change their behaviour behind their backs. Instead, when `write` fails with EAGAIN, I wait in `poll` for POLLOUT and try again. The wait has no time limit, which matches the existing comment that a slow reader is not a reason to refuse the output.

WaitUntilWritable repeats `poll` when a signal interrupts it. If `poll` fails for another reason, it returns false with errno set by `poll`, and the loop's existing failure branch then reports that error. If the reader goes away during the wait, `poll` returns with an error condition and the next `write` meets the broken pipe. What happens there is the same as for a FIFO whose reader leaves, so I add no handling for it.

Writing through the descriptor gives up replacement in one step: a run killed midway leaves part of the output. That is inherent in writing to something already open, just as it is for standard output. It also means the redirection decides whether old contents remain. A plain redirection has already emptied the file, an appending one keeps it, and one that opens for reading and writing overwrites from the start without shortening. That is what the user asked the shell for.

The Windows branch needs nothing, since these names are not descriptors there, so the new headers go in the include group for the other systems. `<poll.h>` sits beside `<fcntl.h>`, and `<charconv>`, `<optional>` and `<string_view>` join the standard ones. No signature that callers use changes. The header's comment remains accurate for ordinary links, although a sentence about descriptors would be worth adding there separately.

Tests should pin down a few cases. A pipe whose write end is named by /dev/fd/N should deliver the exact bytes, and its write end should still accept a write afterwards. A file opened for appending should keep its old text followed by two outputs in order. A non-blocking pipe with a payload larger than its capacity, drained by a second thread, should arrive whole. /dev/fd/03 should still be refused, and a descriptor opened only for reading should behave as it does today.

@@ -15,10 +15,14 @@
 
 #include <windows.h>
 #else
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,6 +69,10 @@
 // run forever.
 constexpr std::chrono::seconds kReaderWait{2};
 constexpr std::chrono::milliseconds kReaderPoll{10};
+// The system's names of the descriptors the program holds open: standard error by its own name, and
+// each one by its number in these folders.
+constexpr std::string_view kStandardError = "/dev/stderr";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Opens a device, FIFO or socket for writing without waiting on it; a FIFO that no program reads
 // within kReaderWait is refused with ENXIO.
@@ -90,6 +98,38 @@
     }
 }
 
+// The number of the descriptor that the path names, open or not. Only a number spelled as the system
+// spells it counts: /dev/fd/03 and /dev/fd/3x name no descriptor.
+std::optional<int> DescriptorNumber(std::string_view path)
+{
+    if (path == kStandardError)
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        // Stays negative when there is no number, or one too large for a descriptor.
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The descriptor that the path names, if it is open for writing. One that is closed or only read
+// from is left to be treated as any other path.
+std::optional<int> WritableDescriptor(std::string_view path)
+{
+    const std::optional<int> number = DescriptorNumber(path);
+    if (!number)
+        return std::nullopt;
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    return number;
+}
+
 // The file a chain of links ends at, whether it exists or not; links are resolved as the system
 // would, each relative to the folder of the link that names it.
 bool ResolveLinks(fs::path& path, std::string& reason)
@@ -106,19 +146,29 @@
     return Failed(reason, ELOOP);
 }
 
-bool WriteToStream(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& reason)
-{
-    const int descriptor = OpenStream(path);
-    if (descriptor < 0 && errno == ENXIO) {
-        reason = "no program reads from it";
-        return false;
-    }
-    if (descriptor < 0)
-        return Failed(reason, errno);
+// Waits, however long it takes, until a descriptor that does not block can take more bytes. False,
+// with errno saying why, when it cannot be waited on.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all the bytes to the descriptor and closes it, whether the writing succeeded or not.
+bool WriteAndClose(int descriptor, std::span<const std::uint8_t> bytes, std::string& reason)
+{
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + written,
                                   std::min<std::size_t>(bytes.size() - written, SSIZE_MAX));
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -131,8 +181,36 @@
     return ::close(descriptor) == 0 || Failed(reason, errno);
 }
 
+bool WriteToStream(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& reason)
+{
+    const int descriptor = OpenStream(path);
+    if (descriptor < 0 && errno == ENXIO) {
+        reason = "no program reads from it";
+        return false;
+    }
+    if (descriptor < 0)
+        return Failed(reason, errno);
+    return WriteAndClose(descriptor, bytes, reason);
+}
+
+// Writes to a descriptor the program already holds, from its current position. A duplicate is
+// written and closed: closing reports the errors the system held back, and the descriptor itself
+// stays open for the next output that names it. Its flags are shared with other programs, so
+// O_NONBLOCK is left as it is.
+bool WriteToDescriptor(int named, std::span<const std::uint8_t> bytes, std::string& reason)
+{
+    const int duplicate = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return Failed(reason, errno);
+    return WriteAndClose(duplicate, bytes, reason);
+}
+
 bool WriteNamedFile(const std::string& named, std::span<const std::uint8_t> bytes, std::string& reason)
 {
+    // Before any link is followed: that would replace the file behind the descriptor, and a pipe or
+    // socket has no path to follow.
+    if (const std::optional<int> descriptor = WritableDescriptor(named))
+        return WriteToDescriptor(*descriptor, bytes, reason);
     fs::path path(named);
     if (!ResolveLinks(path, reason))
         return false;
